The strength of the ordered dithering in the atlas generator is fixed at 22, so judging a gradient at another strength, or with dithering off, means changing the source and rebuilding. Let a run choose the strength through the environment variable `ATLASGEN_DITHER_SPREAD`, a whole number from 0 to 255, where 0 gives plain nearest-colour mapping. When the variable is unset or empty, the atlas must come out as it does today. Any other value should be reported on stderr and the run should go on with 22, so that a typing mistake does not pass unnoticed.

Inside a dither area, `ToIndices` takes a pixel whose colour is not exactly in the palette, adds an offset `t` to all three channels, and looks up the nearest colour again. The offset comes from the `kBayer` entry for the atlas position, scaled by `kDitherSpread`. That constant is 22, and its comment justifies it as about the step between ramp colours. A single number for many ramps is a compromise: a ramp with wider steps may still band at 22, while a ramp with narrow steps may look noisy. The practical way to judge this is to render the atlas at several strengths and look, and today each attempt needs a rebuild.

I want the strength to be a choice of the run, with 22 as the default. The signature of `ToIndices` is declared in Jobs.h and is used by both the generator's main program and the mapping check, so another parameter would spread well beyond the mapping itself. A field on `DitherArea` would be the right home for a permanent strength per picture, but that also belongs to the header, and it only pays off once somebody knows which values are better. An environment variable serves the trial stage and leaves every caller as it is.

Another possibility is to compute the spread from the palette, for example from the distance between the two nearest colours. That would change the atlas for everyone at once, and it would replace a predictable pattern with one that varies from colour to colour. I prefer to keep the present arithmetic and make only its scale adjustable. The formula stays `(kBayer[ay & 3][ax & 3] * 2 - 15) * spread / 32`, so with `spread` at 22 every offset is the same integer as before.

Two pixels show the effect. At atlas position (0, 0) the matrix holds 0, so the present offset is -15 * 22 / 32, which truncates to -10, and a colour of (100, 100, 100) is looked up as (90, 90, 90). At x = 0, y = 3 the matrix holds 15, the offset is 10, and the same colour is looked up as (110, 110, 110). With the variable set to 40, those offsets become -18 and 18, so the lookups use 82 and 118 in each channel. With the variable unset, they remain 90 and 110.

Zero needs no branch of its own. Every offset becomes 0, so the second lookup receives the same colour and the same excluded key as the first, and returns the same index. Very small values behave almost the same way: at 2 the largest product is 30, and 30 / 32 truncates to 0, so 1 and 2 also have no visible effect, and 3 is the first value that moves anything. This follows from the integer division, and I would rather state it in a comment than change the rounding, because different rounding could alter the default atlas.

At the upper end I allow 255, the full range of a channel. The largest offset is then 15 * 255 / 32, which is 119, and the existing `Clamp255` calls keep the shifted channels in range. Such a setting is far too strong for finished art, but it is harmless and makes the pattern easy to see. A limit also keeps the multiplication well away from integer overflow, which an arbitrary number from the environment would not guarantee.

Parsing should be strict, because a setting that is silently misread defeats the comparison. `std::from_chars` does not skip leading spaces or depend on the locale, and it reports where it stopped, so I can require that the whole text is consumed. That refuses `40px`, `+40` and ` 40`, while the range test refuses `-5` and `300`. A refused value produces one line on stderr that names the variable and the text, and the run continues with 22. An empty value counts as unset and gives no message, since clearing a variable that way is common in shells.

The variable should be read once per run. `ToIndices` is called for each painted picture, and repeated reads would print the same complaint again and again. A function-local static gives one reading and one possible message, and also ensures that all pictures in an atlas use the same strength. I fetch the value before the pixel loops, which means a bad setting is reported at the first mapped picture, even if that picture has no dither area.

A test should pin down that an unset variable and an explicit 22 give identical indices for a dithered gradient, and that 0 gives the same indices as an empty `DitherArea`. It should also check that a refused value matches the default. Because the setting is held for the life of the process, each value needs its own process. The existing mapping check should probably run with the variable unset, so that its expectations rest on the default.

@@ -1,5 +1,13 @@
 // Turning painted canvases into atlas indices.
+//
+// To compare gradients without a rebuild, set ATLASGEN_DITHER_SPREAD to the dither strength for
+// one run: a whole number from 0 (plain nearest colours) to 255. Unset, the strength is 22.
+#include <charconv>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <unordered_map>
 
 #include "ArtPalette.h"
@@ -40,8 +48,34 @@
 
 // A 4 x 4 ordered-dither matrix holding each value 0..15 once.
 constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
-// How far the threshold moves a colour: about the step between ramp colours.
+// How far the threshold moves a colour: about the step between ramp colours. The default, which
+// the environment may override for one run.
 constexpr int kDitherSpread = 22;
+// The largest spread a run may ask for: the full range of a channel.
+constexpr int kMaxDitherSpread = 255;
+constexpr const char* kDitherSpreadVariable = "ATLASGEN_DITHER_SPREAD";
+
+// The spread the environment asks for, or kDitherSpread if it asks for none. The whole text must
+// be the number, so "40px" is refused rather than read as 40.
+int ReadDitherSpread() {
+    const char* text = std::getenv(kDitherSpreadVariable);
+    if (text == nullptr || *text == '\0') return kDitherSpread;
+    const char* end = text + std::strlen(text);
+    int spread = 0;
+    const auto [stop, error] = std::from_chars(text, end, spread);
+    if (error != std::errc{} || stop != end || spread < 0 || spread > kMaxDitherSpread) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %d; using %d\n", kDitherSpreadVariable, text,
+                     kMaxDitherSpread, kDitherSpread);
+        return kDitherSpread;
+    }
+    return spread;
+}
+
+// Read once, so every picture of a run dithers alike and a bad value is reported once.
+int DitherSpread() {
+    static const int spread = ReadDitherSpread();
+    return spread;
+}
 
 int Clamp255(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
@@ -49,6 +83,7 @@
 
 void ToIndices(const uint8_t* argb, int stride, const Sprite& rect, const DitherArea& dither, AtlasIndices& atlas) {
     const auto& pal = AtlasPalette();
+    const int spread = DitherSpread();
     for (int y = 0; y < rect.height; ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(argb + static_cast<std::size_t>(y) * stride);
         for (int x = 0; x < rect.width; ++x) {
@@ -78,7 +113,9 @@
             if (!exact && dither.Contains(x, y)) {
                 // The threshold follows atlas coordinates, so neighbouring
                 // pictures dither in step.
-                const int t = (kBayer[ay & 3][ax & 3] * 2 - 15) * kDitherSpread / 32;
+                // The division drops fractions: spreads below 3 move no colour, and 0 is the
+                // way to ask for no dithering.
+                const int t = (kBayer[ay & 3][ax & 3] * 2 - 15) * spread / 32;
                 index = CachedNearest(Clamp255(r + t), Clamp255(g + t), Clamp255(b + t), rect.key);
             }
             atlas.Set(ax, ay, static_cast<uint8_t>(index));
